WriteNumberPlan can report success for a number plan that is then useless. When a region name is passed twice, or two names have the same rules, the file can hold more regions than rules, and MapNumberPlan refuses it as damaged. A book with too many regions or rules is also written and then refused, and a country code with too many regions silently loses some of them. Plans with repeated names or shared rules should map normally. A book that exceeds a limit should fail with a bad-input status that names the path and the count, leaving any existing file alone.

The writer and the reader disagree about which counts are valid. Open returns false when header_.rulesCount is above kMaxRules or when header_.regionCount is above header_.rulesCount. The second comparison assumes that each region name brings rules of its own. WriteNumberPlan does not guarantee that: it copies `regions` into `names`, sorts them and goes through them as they are, so a name given twice is handled twice. Since the file is meant to hold each distinct RegionRules once, two names with the same rules also add two regions but probably only one rules entry.

Take a book whose only region is "US" under code 1, written with the names {"US", "US"}. The file gets regionCount 2 and rulesCount 1. Open evaluates 2 > 1 and refuses the file, although its tables are sound and the writer has reported success. With the names made unique, regionCount is 1 and the file passes this test. If the names are instead "AA" and "BB" and the book returns the same rules object for both, the counts are again 2 and 1. Making names unique does not help there, because both records are needed, so the reader's comparison has to change as well.

I therefore give the region count its own limit, kMaxRegions, and compare against that in Open. I set it to 4096, the value of kMaxRules. Under the present test a file that passes has at most 4096 rules and no more regions than rules, so no region count accepted today becomes too large. The comparison still does its other job: both counts are bounded before `at` is advanced by their table sizes. Storing one copy of the rules per name would also satisfy the present test, but it would enlarge the file to suit a wrong assumption. The layout does not change, so kFormatVersion can stay as it is.

A damaged region count that used to fail because it exceeded the rules count may now get past this first test. It moves every table that follows, and the header's checksum is documented as covering those tables, so I expect the later checks in Open to refuse such a file. The existing tests that alter a written file should confirm that.

The limits also have to hold on the writing side. Today a book with 4097 distinct rules is written in full, and Open then rejects it because 4097 > 4096. The person who builds the plan sees success, and the failure only shows up in the process that maps the file. I compare both sizes before any rules are turned into bytes and return a failure there. At that point nothing has been written, so a good plan already at `path` survives.

The third count is worse, because nothing refuses it. record.count is a static_cast to std::uint16_t, so a code with 65537 regions is stored with a count of 1, and one with 65536 regions is stored with 0. The list keeps all the entries, but the code loses its regions without any error. I check book.RegionCount(code) against UINT16_MAX before the loop that fills the list. Widening the field would change the stored record, which is not justified for a number of regions that no real country code comes near.

For the failure I use Status::BadInput, because the book is what cannot be taken and the disk is not at fault. Status::FileError with kWrite would give only "Error writing 'NAME'", which suggests an I/O problem. The message starts with the same words and then gives the count and the limit, so whoever runs the plan tool can see what to reduce. One local lambda builds it for all three cases.

Tests should write a one-region book with its name repeated and look the region up after mapping, then do the same with two names that share one rules object. A book with 4097 distinct rules should return kBadInput and leave an earlier file at the path mappable, while one with exactly 4096 should still be written and mapped. A code that reports 65536 regions should fail, and a fake book can do that by returning the same rules for every `k`.

@@ -39,8 +39,13 @@
 constexpr std::uint32_t kLittleEndian = std::endian::native == std::endian::little ? 1 : 0;
 // One entry per code from 0 up, so that a code is its own index; entry 0 stays zeroed.
 constexpr int kCodes = NumberRuleBook::kMaxCountryCode + 1;
-// More than the library has: a damaged count is refused before it is used.
+// More than the library has: a damaged count is refused before it is used. WriteNumberPlan keeps
+// to the same limits, so that it never reports as written a file that Open refuses for its counts.
 constexpr std::uint32_t kMaxRules = 4096;
+// A limit of its own and not the number of rules, as several names may share the same rules.
+constexpr std::uint32_t kMaxRegions = 4096;
+// The most that CodeRecord::count can hold.
+constexpr std::uint32_t kMaxCodeRegions = UINT16_MAX;
 
 struct FileHeader {
     char magic[8];
@@ -270,9 +275,9 @@
         // Copied before any test of size, so the file must hold at least a header. Open must
         // succeed before any lookup, since the lookups do not check bounds.
         std::memcpy(&header_, bytes_.data(), sizeof header_);
-        // Bounding both counts first keeps the table sizes computed below small.
-        if (header_.rulesCount > kMaxRules || header_.regionCount > header_.rulesCount)
-            return false;
+        // Bounding both counts first keeps the table sizes computed below small. There may be more
+        // regions than rules: names that share their rules each have a record.
+        if (header_.rulesCount > kMaxRules || header_.regionCount > kMaxRegions) return false;
         std::size_t at = sizeof(FileHeader);
         regions_ = at;
         at += header_.regionCount * sizeof(RegionRecord);
@@ -424,6 +429,13 @@
     std::vector<std::string> names = regions;
     // ForRegion searches by halves, which needs the records in this order.
     std::sort(names.begin(), names.end());
+    // A name given twice is still one region, with one record.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The failure for a book that has more of something than the file can hold.
+    auto tooMany = [&](const std::string& what, std::size_t count, std::size_t most) {
+        return Status::BadInput("Error writing '" + path + "': " + std::to_string(count) + " " +
+                                what + ", at most " + std::to_string(most) + " fit");
+    };
     std::vector<RegionRecord> regionRecords;
     for (const std::string& name : names) {
         const RegionRules* of = book.ForRegion(name);
@@ -442,10 +454,19 @@
         record.unfollowed = book.Unfollowed(code) ? 1 : 0;
         record.first = static_cast<std::uint32_t>(list.size());
         // Keeps the book's order of regions, so that the main one stays first.
-        for (std::size_t k = 0; k < book.RegionCount(code); ++k)
-            list.push_back(number(&book.Region(code, k)));
-        record.count = static_cast<std::uint16_t>(list.size() - record.first);
-    }
+        const std::size_t count = book.RegionCount(code);
+        // Past this the cast below would drop the high bits, and the code would lose regions
+        // without any error.
+        if (count > kMaxCodeRegions)
+            return tooMany("regions of code " + std::to_string(code), count, kMaxCodeRegions);
+        for (std::size_t k = 0; k < count; ++k) list.push_back(number(&book.Region(code, k)));
+        record.count = static_cast<std::uint16_t>(count);
+    }
+    // Open refuses larger counts, so the book is turned down here, before anything is written and
+    // while a file already at `path` is still whole.
+    if (regionRecords.size() > kMaxRegions)
+        return tooMany("regions", regionRecords.size(), kMaxRegions);
+    if (rules.size() > kMaxRules) return tooMany("distinct rules", rules.size(), kMaxRules);
 
     std::vector<std::string> blobs;
     for (const RegionRules* of : rules) {
